The option grid's tests leave much of a column unchecked. Rows with computed numbers are compared with themselves, so gamma and vega could trade places and the tests would still pass. Gamma's value is not checked in either the price-mode or the put test. Row labels, shades, red rows and the grid's own columns have no cases, and only some of the carried fields are looked at.

Please extend the tests so that a figure in the wrong row, a wrong gamma, a carried field that loses precision, or a misplaced column is caught. Program behaviour must stay as it is.

The weak point is stated in the comment above `CellTextsOfAResult`: rows holding computed numbers are compared with themselves, and only their formatting is checked. A comparison of `texts[12]` with `texts[12]` cannot fail. The only further checks at the end of that test concern the delta: its first three characters and its length of seven. Gamma, theta and vega can therefore appear in any order in their rows without a failure.

A concrete case shows the gap. Suppose `OptionCellText` returned vega for row 13 and gamma for row 15. Today both texts would go into the vector and be compared with the same vector entries, so the test would pass. A user would then read a gamma of 0.1964 and a vega of 0.0393, which are plausible numbers and therefore hard to spot.

The direct remedy would be to write the expected texts for those rows. I decide against it, because the header promises grouped Swedish numbers but does not say how many decimals each sensitivity gets. I would have to guess those decimals, and the test would also break on a harmless change of precision. What matters here is which field feeds which row, and that can be tested without knowing any decimals.

So I take one calculated result, change a single field in a copy, and compare all 16 rows before and after. Exactly one row may differ, and it must be the row that belongs to the field. With the swapped pair above, raising `Gamma` by 1 would leave row 13 unchanged and alter row 15, so the case would fail at both rows and name them. With the documented order, only row 13 changes.

The amounts of change have to be visible under any sensible formatting. Adding 1 to a price or a sensitivity certainly is. Rate and volatility are stored as fractions, so 0.01 and 0.1 move the shown percentage by 1 and by 10. The names and the type text are simply replaced by other words.

I leave the two dates and the day count out of this table. The day count follows from the dates, and `OptionCellText` might use either the stored `Days` or the dates for row 16. Whether changing one of them alone alters one row or two still has to be checked, and the header does not promise either. A case on that point would pin an implementation detail instead of the grid's contract.

Gamma's value is the second gap. The price-mode test checks delta, theta and vega next to each other, but not gamma, and the put test stops after theta. The expected number follows from the vega already there: 0.1964 per point is 19.64 per 1.0 of volatility, and dividing by S²·σ·T, which is 10000 · 0.2 · 0.25 = 500, gives about 0.0393. The existing tolerance of 5e-5 suits it. `Gamma()` and `VegaPerPoint()` take no option type, so the put must show the same 0.0393 and 0.1964, and I assert both there.

The carried fields need two things. The existing test looks at the object name, rate, strike and calculation day, but not at the option name, expiry, underlying or type text, so I assert those four as well. For the underlying I compare the number read back by `ReadOptionNumber` instead of the text, because the value is what the next calculation uses.

The stronger promise in the header is that an untouched carried field gives the column's own value again, which two decimals would not. I pin that with a full round trip: calculate, carry back, type the volatility again and recalculate. A rate of 3.132 shows as "3,13" in row 3. If `CarriedInputs` took that shown text, the second rate would be 0.0313 instead of 0.03132, and the comparison would fail. The strike 1250.125 and the underlying 1299.375 also have a third decimal, and both are exact in a 32-bit float.

In the round trip I compare the floats with `EXPECT_EQ` and not with a tolerance. Equal inputs go through the same calculation twice, so the outputs must be identical, and a tolerance would hide exactly the small loss I am looking for. Before the volatility is typed again, the carried inputs have neither a price nor a volatility, so I also assert that `OptionInputsComplete` is false at that point.

A column from implied mode deserves its own case, because there the price is given and the volatility is found. I type a price of 4.5 and a volatility of 35. Row 10 must show "4,50". The model price at 20 % is 4.6150 and one point of volatility is worth about 0.1964, so the found volatility lies a little under 0.6 points below 20 %. That is too close to a rounding boundary at the second decimal to spell out safely, so I check that row 11 starts with "19,", which already rules out the ignored 35 %.

The row attributes are simple loops over 1 to `kOptionRows`. Only row 9 has an empty label, rows 10 and 11 are cyan, rows 12 to 16 are yellow, and rows 1 and 2 are red. I do not pin the label wording, since the header does not give it. Looping over the full range also checks the rows next to each boundary, such as 9 and 12, where an off-by-one would show.

`OptionGrid` numbers its columns from 1 and subtracts 1 before calling `at`. I write different results to column 1 and column 20 and check that the 18 columns between them stay empty, which catches a shifted index at either end. A second write to column 1 must replace the first. Columns 0 and 21 must throw `std::out_of_range` on both reading and writing: for column 0 the index -1 converts to a huge unsigned value, which `at` rejects as well.

Apart from the tests, only comments and includes need attention. `std::out_of_range` requires `<stdexcept>`, and I include `<string>` and `<vector>` too, because the tests name both types directly. The opening comment should mention the grid's rows and columns, and the comment about self-comparison should point to the test that now covers the order. No program code changes, so nothing differs for users of the calculator or the grid.

@@ -1,8 +1,13 @@
 // The calculator over the typed fields: completeness, the type test, both modes with the
-// 360-day year, the refusals of unusable input, and the grid's texts and carried fields.
+// 360-day year, the refusals of unusable input, and the grid's rows, columns, texts and carried
+// fields.
 #include "options/option_calculator.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/day_numbers.h"
 #include "options/option_grid.h"
@@ -126,6 +131,7 @@
   EXPECT_NEAR(r.Price, 4.6150, 5e-5);  // T = 0.25; a 365-day year gives 4.5832
   EXPECT_FLOAT_EQ(r.Volatility, 0.2f);
   EXPECT_NEAR(r.Delta, 0.5695, 5e-5);
+  EXPECT_NEAR(r.Gamma, 0.0393, 5e-5);
   EXPECT_NEAR(r.Theta, -0.0287, 5e-5);
   EXPECT_NEAR(r.Vega, 0.1964, 5e-5);
 }
@@ -162,6 +168,9 @@
   EXPECT_NEAR(r.Price, 3.3728, 5e-5);
   EXPECT_NEAR(r.Delta, -0.4305, 5e-5);
   EXPECT_NEAR(r.Theta, -0.0152, 5e-5);
+  // Gamma and vega do not depend on the type: the call's figures again.
+  EXPECT_NEAR(r.Gamma, 0.0393, 5e-5);
+  EXPECT_NEAR(r.Vega, 0.1964, 5e-5);
 }
 
 // A point or a comma is accepted and surrounding blanks are trimmed; 5.5 % becomes 0.055.
@@ -236,7 +245,7 @@
 // decimal mark, a blank as the thousands separator, two decimals, ISO dates and the type trimmed.
 // The expiry is 2024-01-10 plus 90 days: 21 days in January, 29 in February of a leap year and 31
 // in March make 81, then 9 more gives April 9. Rows holding computed numbers are compared with
-// themselves, so only their formatting is checked below.
+// themselves, so only their formatting is checked below; RowTest pins which figure each one shows.
 TEST(OptionGridTest, CellTextsOfAResult) {
   OptionInputs in = Example();
   in.StrikePrice = "1250";
@@ -256,6 +265,68 @@
   EXPECT_EQ(texts[11].size(), 7u);
 }
 
+// One field of a result changed, and the one row whose text must follow it.
+struct RowCase {
+  const char* name;
+  int row;
+  void (*change)(OptionResult&);
+};
+
+class RowTest : public ::testing::TestWithParam<RowCase> {};
+
+// Every other row must keep its text, so two figures that trade rows are caught without spelling
+// out how many decimals each is shown with.
+TEST_P(RowTest, ShowsItsOwnField) {
+  const OptionResult before = ResultOf(CalculateOption(Example(), LanguageState{}));
+  OptionResult after = before;
+  GetParam().change(after);
+  for (int row = 1; row <= kOptionRows; ++row) {
+    EXPECT_EQ(OptionCellText(after, row) != OptionCellText(before, row), row == GetParam().row)
+        << "row " << row;
+  }
+}
+
+// The dates and the day count are left out: they belong together.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, RowTest,
+    ::testing::Values(RowCase{"object_name", 1, [](OptionResult& r) { r.ObjectName = "Beta"; }},
+                      RowCase{"option_name", 2, [](OptionResult& r) { r.OptionName = "Beta 100"; }},
+                      RowCase{"rate", 3, [](OptionResult& r) { r.Rate += 0.01f; }},
+                      RowCase{"strike", 6, [](OptionResult& r) { r.Strike += 1; }},
+                      RowCase{"underlying", 7, [](OptionResult& r) { r.Underlying += 1; }},
+                      RowCase{"type", 8, [](OptionResult& r) { r.TypeText = "Sälj"; }},
+                      RowCase{"price", 10, [](OptionResult& r) { r.Price += 1; }},
+                      RowCase{"volatility", 11, [](OptionResult& r) { r.Volatility += 0.1f; }},
+                      RowCase{"delta", 12, [](OptionResult& r) { r.Delta += 1; }},
+                      RowCase{"gamma", 13, [](OptionResult& r) { r.Gamma += 1; }},
+                      RowCase{"theta", 14, [](OptionResult& r) { r.Theta += 1; }},
+                      RowCase{"vega", 15, [](OptionResult& r) { r.Vega += 1; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// In implied mode row 10 repeats the typed price and row 11 shows the volatility found for it, not
+// the typed 35 %. The price 4.5 lies a little below the one at 20 %.
+TEST(OptionGridTest, ImpliedColumnShowsTheFoundVolatility) {
+  OptionInputs in = Example();
+  in.OptionPrice = "4.5";
+  in.Volatility = "35";
+  const OptionResult r = ResultOf(CalculateOption(in, LanguageState{}));
+  EXPECT_EQ(OptionCellText(r, 10), "4,50");
+  EXPECT_EQ(OptionCellText(r, 11).substr(0, 3), "19,");
+}
+
+// Row 9 separates the inputs from the results; the names are red, price and volatility cyan, the
+// sensitivities and the days yellow.
+TEST(OptionGridTest, RowLabelsAndColours) {
+  for (int row = 1; row <= kOptionRows; ++row) {
+    const OptionRowShade shade = row >= 12   ? OptionRowShade::Yellow
+                                 : row >= 10 ? OptionRowShade::Cyan
+                                             : OptionRowShade::None;
+    EXPECT_EQ(OptionRowLabel(row).empty(), row == 9) << "row " << row;
+    EXPECT_EQ(OptionRowShadeOf(row), shade) << "row " << row;
+    EXPECT_EQ(OptionRowIsRed(row), row <= 2) << "row " << row;
+  }
+}
+
 // Turning a result back into inputs trims the name and gives the rate as a percentage with a
 // comma. The strike is written without the thousands blank, so it reads back as 1250. Option price
 // and volatility are left empty, so the carried input stays incomplete until one of them is typed.
@@ -270,6 +341,10 @@
   EXPECT_EQ(carried.StrikePrice, "1250");
   EXPECT_EQ(ReadOptionNumber(carried.StrikePrice), 1250.0f);
   EXPECT_EQ(carried.CalculationDay, in.CalculationDay);
+  EXPECT_EQ(carried.ExpiryDay, in.ExpiryDay);
+  EXPECT_EQ(carried.OptionName, "Alfa 100");
+  EXPECT_EQ(ReadOptionNumber(carried.ObjectPrice), 100.0f);
+  EXPECT_EQ(carried.TypeText, "Köp");
   EXPECT_TRUE(carried.OptionPrice.empty());
   EXPECT_TRUE(carried.Volatility.empty());
   EXPECT_TRUE(IsFilledOptionColumn(r));
@@ -279,5 +354,56 @@
   EXPECT_FALSE(IsFilledOptionColumn(unnamed));
 }
 
+// Three decimals, one more than the grid shows: the carried texts must keep them, so that typing
+// the volatility again gives exactly the same column.
+TEST(OptionGridTest, CarriedFieldsGiveTheSameColumnAgain) {
+  OptionInputs in = Example();
+  in.InterestRate = "3.132";
+  in.StrikePrice = "1250.125";
+  in.ObjectPrice = "1299.375";
+  const OptionResult first = ResultOf(CalculateOption(in, LanguageState{}));
+  EXPECT_EQ(OptionCellText(first, 3), "3,13");
+  OptionInputs carried = CarriedInputs(first);
+  EXPECT_FALSE(OptionInputsComplete(carried));
+  carried.Volatility = in.Volatility;
+  const OptionResult again = ResultOf(CalculateOption(carried, LanguageState{}));
+  // Exact equality: the same floats go through the same calculation.
+  EXPECT_EQ(again.Rate, first.Rate);
+  EXPECT_EQ(again.Strike, first.Strike);
+  EXPECT_EQ(again.Underlying, first.Underlying);
+  EXPECT_EQ(again.Days, first.Days);
+  EXPECT_EQ(again.Price, first.Price);
+  EXPECT_EQ(again.Delta, first.Delta);
+}
+
+// The first and the last column are written; those between them must stay empty.
+TEST(OptionGridTest, WritingFillsOnlyThatColumn) {
+  OptionGrid grid;
+  for (int column = 1; column <= kOptionColumns; ++column) {
+    EXPECT_FALSE(grid.Column(column).has_value()) << "column " << column;
+  }
+  OptionResult r = ResultOf(CalculateOption(Example(), LanguageState{}));
+  grid.Write(1, r);
+  r.ObjectName = "Beta";
+  grid.Write(kOptionColumns, r);
+  for (int column = 1; column <= kOptionColumns; ++column) {
+    ASSERT_EQ(grid.Column(column).has_value(), column == 1 || column == kOptionColumns)
+        << "column " << column;
+  }
+  EXPECT_EQ(grid.Column(1)->ObjectName, " Alfa ");
+  EXPECT_EQ(grid.Column(kOptionColumns)->ObjectName, "Beta");
+  grid.Write(1, r);  // a second result replaces the first
+  EXPECT_EQ(grid.Column(1)->ObjectName, "Beta");
+}
+
+// Columns count from 1, so 0 is outside the grid just as 21 is.
+TEST(OptionGridTest, ColumnsOutsideTheGridThrow) {
+  OptionGrid grid;
+  for (int column : {0, kOptionColumns + 1}) {
+    EXPECT_THROW(grid.Column(column), std::out_of_range) << "column " << column;
+    EXPECT_THROW(grid.Write(column, OptionResult{}), std::out_of_range) << "column " << column;
+  }
+}
+
 }  // namespace
 }  // namespace pk
